Interface flows need a way to end with no active state. `StatePayload` already offers `allowNullState`, but `FireState` refuses a null state whether or not it is set. `Clear` empties the machine without running any exit callback.

When the option is set and a state is current, firing a null state should consult the guard and run the state's and its group's exit callbacks. It should then report id 0 and a null current state to the change hooks. The permission should cover one null request, even a refused one. A later entry should run the group's enter callback. Unknown ids stay refused.

`StatePayload` has an `allowNullState` flag next to `restart` and `updateNow`, and its comment calls the fields the options of the next transition. `FireState` never reads the flag. With a guard and a current state, the `!state` test returns false before the guard is asked. Otherwise the second `if (!state) return false` does the same. A caller that sets the option gets a refusal and no hint of the reason.

The method meant for emptying the machine here is `Clear`, which resets `currentState` and the payload and calls nothing. A state that opened a panel in `onEnter` and closes it in `onExit` would leave that panel open. So the need is for a real transition whose target is no state, with the guard, the exit callbacks and the change notification that other transitions get. `Clear` should stay the silent way out, and its comment should say so.

I want to keep this inside `FireState` and `GoTo`. A separate leave routine would repeat the exit half of `GoTo`, including its check for nested transitions, and the two copies could drift apart. `GoTo` already works on a `StatePtr` target, so it mainly has to stop assuming that the target points to a `StateInfo`.

The awkward part is the nested check. `GoTo` returns early when `headState != target` after the exit callbacks, because a nested `FireState` resets `headState` when it ends. If the target is a plain null pointer, that comparison cannot work: `headState` is null before the callbacks and null after a nested transition. The older request would then set `currentState` to null and throw away the state that the callback had just chosen.

Comparing `currentState` with `previous` instead would miss a callback that fires the same state again, since both pointers would still be equal. A dummy `StateInfo` as the target would be detectable, but it needs an id, and `HeadIs` would answer true for that id. I prefer a `shared_ptr` built with the aliasing constructor, which owns a small object but points to nothing. It tests as null everywhere, so the queries keep treating it as no state, while its `use_count` is not zero. `MakeNoState` creates it, and `IsNoState` tells it from a plain null pointer.

With that marker in `headState`, the check after the exit callbacks becomes exact. For a real target it is still the comparison of `headState` with `target`. For a null target, the marker must also still be there. A nested transition of any kind ends with `headState.reset()`, which drops the marker, so the older request stops. A nested request that is refused never touches `headState`, so the older one goes on.

The permission has to be spent at the start of the request. Suppose `onExit` itself fires a null state, perhaps through an unset `nextState`. If the flag were still set at that point, the nested request would run `onExit` again, and so on without end. `FireState` therefore copies the decision into `bAllowed` and sets `payload.allowNullState` to false before it asks the guard. This also means that a null request refused by the guard leaves no permission behind for an unrelated later one.

The guard must be asked, because leaving a state is what it is there to control. It receives the current state and a null `nextState`, so a guard in a flow that uses the option has to accept a null pointer there. I choose this over skipping the guard, since skipping would let a flow escape a state that the guard means to hold. No guard sees a null target unless the caller has set the flag. I also take the target pointer before calling the guard, so a guard that changes `nextState` cannot turn an ordinary request into a null one.

If there is no current state, a null request returns false even with the flag set. There is nothing to leave, and a true result would suggest that callbacks had run. An unknown id passed to the `int` overload also stays refused with the flag set: a mistyped id should not empty the interface, and the header promises false for an id that no state has.

Groups need a decision too. Going to no state leaves the group, so the group's `onExit` runs after the state's own. The present code runs a group's `onEnter` only when there is a previous state, so a return to the same group afterwards would skip it, and the group's enter and exit calls would no longer pair up. Because `currentState` keeps the marker, `GoTo` can recognise this case and run the group's `onEnter`. The very first transition and the one after `Clear` start from a plain null pointer, so they still enter without that callback, as they do today.

Take state 1 in group 10, current, with a guard that allows everything. The caller sets `payload.allowNullState` to true and calls `FireState` with an empty `StatePtr`. Under the present lines the `!state` test returns false, state 1 stays current and no callback runs. Under the new lines `GoTo` runs the `onExit` of state 1 and then that of group 10, sets `lastState` to state 1 and leaves `currentState` null. `OnStateChange` receives 0, which matches what `getId` returns without a current state, `onStateChange` receives state 1 and a null pointer, and the result is true.

If state 2, also in group 10, is fired next, the guard is not asked because there is no state to leave. `bGroupChanged` is true through `IsNoState(previous)`, so group 10 runs its `onEnter` after state 2 runs its own. `lastState` becomes null, because the machine really does come from no state. Listeners on `onStateChange` already have to cope with a null last state on the first transition. A null current state is new to them, but it reaches them only in flows that set the option.

Timed completion benefits without any change to its logic. `Complete` fires `nextState` when `exitWhenComplete` is set, and with a null `nextState` the request is refused, so the completed state stays current. That remains the default, but an `onComplete` that sets the permission now lets the machine finish empty. If `onComplete` leaves to no state itself, `state == currentState` is false and nothing further is fired. In `GoTo`, the `restart` shortcut and the `updateNow` call also have to test the target before they use it.

A test should pin down the callback order and the values passed to both change hooks, and check that the guard sees a null target and can refuse it. It should check that the permission is gone after a refusal and that a null request without the flag still returns false. One case should fire another state from `onExit` while the machine is leaving to nothing, and expect that other state to be current at the end. Another should re-enter the same group after leaving and compare this with re-entry after `Clear`, where the group's `onEnter` does not run.

@@ -1,9 +1,11 @@
 /*
  * Runs one current state at a time and moves between states on request or when a timed state
  * completes. FireState asks the guard, marks the target in headState and lets GoTo run the exit
- * and enter callbacks; afterwards the one-shot payload is reset. Update, called with the elapsed
- * time, drives the current state and its timer. Callbacks may fire further transitions, so the
- * code holds its own shared pointers and checks again after calling out.
+ * and enter callbacks; afterwards the one-shot payload is reset. With payload.allowNullState set,
+ * a null state may be fired too: the current state is left in the same way and the machine is then
+ * without one. Update, called with the elapsed time, drives the current state and its timer.
+ * Callbacks may fire further transitions, so the code holds its own shared pointers and checks
+ * again after calling out.
  */
 #include "ui/SimpleState.h"
 
@@ -12,6 +14,25 @@
 #include "util/EngineLogger.h"
 
 namespace Morvane::UI {
+
+namespace {
+
+// Stands for "no state" as the target of a transition. The pointer holds no StateInfo, so it tests
+// as null everywhere, but it owns a small object and can be told from a plain null pointer.
+//  - headState carries it while the exit callbacks run, so GoTo notices when one of them has fired
+//    another transition.
+//  - currentState keeps it afterwards, so a machine that left its last state through a transition
+//    differs from one that has not started or was cleared.
+SimpleState::StatePtr MakeNoState() {
+    return SimpleState::StatePtr(std::make_shared<char>('\0'), nullptr);
+}
+
+// False for a plain null pointer as well as for a real state.
+bool IsNoState(const SimpleState::StatePtr& state) {
+    return !state && state.use_count() != 0;
+}
+
+}  // namespace
 
 bool SimpleState::IsState(const std::vector<int>& ids) const {
     return currentState && std::find(ids.begin(), ids.end(), currentState->id) != ids.end();
@@ -92,6 +113,9 @@
     states.push_back(std::move(info));
 }
 
+// Drops the current state silently: no guard, no exit callback, no notification. To leave it
+// properly, set payload.allowNullState and fire a null state. The next transition after Clear
+// counts as a first one and does not run the onEnter of the group.
 void SimpleState::Clear() {
     currentState.reset();
     payload.Reset();
@@ -99,18 +123,30 @@
 
 bool SimpleState::FireState(int id) {
     StatePtr target = FindStateInfo(id);
-    if (!target) return false;  // an unknown id is refused, not a transition to nothing
+    // An unknown id is refused, not a transition to nothing. This holds with payload.allowNullState
+    // too: a mistyped id must not empty the machine.
+    if (!target) return false;
     return FireState(target);
 }
 
+// A null state needs payload.allowNullState and a current state to leave; otherwise it is refused.
 bool SimpleState::FireState(const StatePtr& state) {
-    // The guard is asked only when there is a state to leave; the first transition goes through
-    // without it.
+    if (!state) {
+        // The permission is good for one request, even a refused one. It is taken back before any
+        // callback runs, so an onExit that fires a null state again cannot recurse without end.
+        const bool bAllowed = payload.allowNullState && currentState;
+        payload.allowNullState = false;
+        if (!bAllowed) return false;
+    }
+    // Held from here on: the guard or a callback may change the pointer that was passed in, and a
+    // callback may fire again and replace headState.
+    const StatePtr target = state ? state : MakeNoState();
+    // The guard is asked only when there is a state to leave; the first transition, and the first
+    // one after leaving to no state, go through without it. Its nextState is null when the machine
+    // is to be left without a state.
     if (m_Stater && currentState) {
-        if (!state || !m_Stater->CanTransition(currentState.get(), state.get())) return false;
-    }
-    if (!state) return false;
-    const StatePtr target = state;  // a callback may fire again and replace headState
+        if (!m_Stater->CanTransition(currentState.get(), target.get())) return false;
+    }
     headState = target;
     GoTo(target);
     payload.Reset();
@@ -121,13 +157,16 @@
 void SimpleState::GoTo(const StatePtr& target) {
     // With restart set, which is the default, firing the current state again runs its exit and
     // enter callbacks in full. Without it only the timer and the completed flag go back.
-    if (!payload.restart && target == currentState) {
+    if (!payload.restart && target && target == currentState) {
         target->timer = 0;
         target->isCompleted = false;
         return;
     }
     const StatePtr previous = currentState;
-    const bool bGroupChanged = previous && previous->group != target->group;
+    // Going to no state leaves the group, and coming back from there enters one, so the callbacks
+    // of a group stay paired. A first transition has no group to compare with and runs neither.
+    const bool bGroupChanged = previous ? (!target || previous->group != target->group)
+                                        : IsNoState(previous);
     if (previous) {
         previous->token.reset();
         previous->isCompleted = false;
@@ -135,21 +174,26 @@
         if (bGroupChanged)
             if (StateGroupInfo* g = FindGroup(previous->group); g && g->onExit) g->onExit();
         // A nested FireState clears headState when it ends, so the mismatch shows that the machine
-        // has already moved and this older transition must not overwrite it.
-        if (headState != target) return;  // an exit callback started another transition
+        // has already moved and this older transition must not overwrite it. Without a target state
+        // both pointers are null either way, and only the marker in headState tells the difference.
+        const bool bStillHead = headState == target && (target || IsNoState(headState));
+        if (!bStillHead) return;  // an exit callback started another transition
     }
     // Both pointers change before onEnter, so callbacks that query the machine see the new state.
     lastState = previous;
     currentState = target;
-    target->token = payload.token;
-    target->isCompleted = false;
-    target->timer = 0;
-    if (target->onEnter) target->onEnter();
-    if (previous && bGroupChanged)
-        if (StateGroupInfo* g = FindGroup(target->group); g && g->onEnter) g->onEnter();
-    OnStateChange(target->id);
+    if (target) {
+        target->token = payload.token;
+        target->isCompleted = false;
+        target->timer = 0;
+        if (target->onEnter) target->onEnter();
+        if (bGroupChanged)
+            if (StateGroupInfo* g = FindGroup(target->group); g && g->onEnter) g->onEnter();
+    }
+    // No state is reported as id 0, the same as getId gives, and as a null current state.
+    OnStateChange(target ? target->id : 0);
     if (onStateChange) onStateChange(lastState, target);
-    if (payload.updateNow && target->onUpdate) target->onUpdate(m_DeltaTime);
+    if (payload.updateNow && target && target->onUpdate) target->onUpdate(m_DeltaTime);
 }
 
 void SimpleState::StartState(int id, std::shared_ptr<void> token) {
@@ -198,8 +242,10 @@
     if (state != currentState) return;
     state->isCompleted = true;
     if (state->onComplete) state->onComplete();
-    // If onComplete has already moved the machine elsewhere, that choice stands and nextState is
-    // not fired.
+    // If onComplete has already moved the machine elsewhere, or left it without a state, that
+    // choice stands and nextState is not fired. With a null nextState the completed state stays
+    // current, unless payload.allowNullState is set by now, for example by onComplete; then the
+    // machine ends without a state.
     if (state->exitWhenComplete && state == currentState) FireState(nextState);
 }
 
